The sibling template fixture gets its preview only if the stored sample spells its empty SummaryInfo element as `<SummaryInfo/>`. Any other sample comes back without a preview and without complaint, so tests fail later for unclear reasons. It should also accept `<SummaryInfo />` and `<SummaryInfo></SummaryInfo>`, and the running test should fail with a clear message when the preview cannot be encoded or placed.

The fixture encodes a small JPEG and puts it into the sample by replacing the byte string `<SummaryInfo/>` with the same element holding a `stream` child. The replacement reports nothing, and the existing comment admits the consequence: a sample without that exact string passes through unchanged and has no preview. The result of `preview.save` is ignored too, so a failed encoding could leave a `stream` element with no usable picture. In both cases the mistake would surface in a test that expects a preview, probably as a puzzling failure in the code under test instead of in the fixture.

XML has more than one way to write an empty element, and a sample that is stored again by another tool may well use a different one. With `<SummaryInfo/>` in the sample, the present lines give `<SummaryInfo><stream Index="128">`, the Base64 text, and `</stream></SummaryInfo>`. With `<SummaryInfo></SummaryInfo>`, they give that pair of tags back untouched. Under the new lines both inputs give the same filled element, and so does `<SummaryInfo />`.

I put the search in a file-local helper, `fillEmptyElement`, which tries the three spellings in order and stops at the first one present. The short spelling comes first, and every occurrence of it is still replaced, so a sample that works today yields the same bytes. Parsing the sample into a document and appending a node would accept any spelling, but writing it out again could change the rest of the file, and this fixture is useful because it stays a stored sample apart from the preview. A regular expression would mean converting the bytes to a `QString` and back, which is more than three fixed strings need.

The function returns a value, so the `ASSERT_` macros, which return from a void function, cannot be used in it. `EXPECT_TRUE` records the failure in the running test and lets the function finish. An unreadable sample probably arrives as empty bytes, since `readFile` answers empty when it cannot read. Empty bytes contain none of the spellings, so that case fails the same check, and the message names both causes. An element with attributes, or with only whitespace between its tags, is still not matched, but it now fails the test instead of passing silently.

The signature stays as it is, so the template data source and document indexer tests that write these bytes to `party.cvx` need no change. They also serve as the regression check, because each of them now fails at the fixture if the stored sample loses its empty element. The helper is local to this file, so a separate test of the other two spellings would need it exposed, which I don't think is worthwhile for a fixture. The comment about passing through unchanged becomes false and has to be rewritten.

@@ -21,6 +21,27 @@
 #include "support/TestSupport.h"
 
 namespace coltest {
+
+namespace {
+
+// Puts the content (markup) into the empty element of that name, whichever of the usual ways the text
+// writes it: <name/>, <name /> or <name></name>. The first way found counts, and the rest of the text
+// stays byte for byte. False when the text has no such element.
+bool fillEmptyElement(QByteArray& xml, const QByteArray& name, const QByteArray& content)
+{
+    const QByteArray filled = "<" + name + ">" + content + "</" + name + ">";
+    for (const QByteArray& empty : {QByteArray("<" + name + "/>"), QByteArray("<" + name + " />"),
+                                    QByteArray("<" + name + "></" + name + ">")})
+    {
+        if (!xml.contains(empty))
+            continue;
+        xml.replace(empty, filled);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray nativeTemplate(const QString& searchText, bool withThumbnails, int panels)
 {
@@ -49,11 +70,12 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    preview.save(&buffer, "JPEG");
-    // Matches the empty element exactly; a sample without it would pass through unchanged and have
-    // no preview. Base64 lets the binary JPEG stand as XML text.
-    bytes.replace("<SummaryInfo/>", QByteArray("<SummaryInfo><stream Index=\"128\">" + jpeg.toBase64() +
-                                               "</stream></SummaryInfo>"));
+    EXPECT_TRUE(preview.save(&buffer, "JPEG")) << "the sibling sample's preview could not be encoded";
+    // Base64 lets the binary JPEG stand as XML text.
+    const QByteArray stream = "<stream Index=\"128\">" + jpeg.toBase64() + "</stream>";
+    // A sample that cannot take the preview fails the test here, not later where the preview is read.
+    EXPECT_TRUE(fillEmptyElement(bytes, "SummaryInfo", stream))
+        << "the sibling sample is unreadable or has no empty SummaryInfo element for its preview";
     return bytes;
 }
 
